The compute tests look hard at a single load case, but the form takes up to six. No test solves a computation of several cases, a fault is refused no later than case 3, and a count above six is not tried. The moment and shear ranges are also tested on one side only. A mistake in how later cases are read, or a lost sign in a limit, could therefore pass unseen. Please cover computations of six cases, a later run with fewer, refusals in the last case and the missing range ends, keeping every present check.

The load table of the main form has six rows, and MorvoK keeps slots for load cases 1 to 6. The compute tests hardly go there. The tension row in the table of ordered checks sets the count to 3 and makes case 2 negative, so the refusal names "Schemat nr 2". That is a good check of the title, but it says nothing about the last row, where an off-by-one in a loop would most likely show.

The gap on the success side is larger. As far as I can tell, every computation in this file that opens the results does so with one case. A form that read only case 1 and ignored the rest would then still satisfy those tests. I want a computation of six cases that opens the results, with evidence in k that each case was read from its own row.

The ranges have a similar hole. FieldRange has a low and a high end, and both are inclusive for the load columns. The refusal table tries M2 at -100001 and Vy at -1e30, but nothing past their upper ends. For Vx it tries only 1e30. The case count is refused for "0", both with and without the focus step, while "7" is never tried. A wrong sign or a missing comparison on the untested side would go unnoticed.

Filling six rows by hand in several tests would be noisy, so I put a helper, fillCases, in the fixture. It sets the count through setCaseCount and then fills rows 1 to count - 1 with setLoads. The count comes first because the existing tension row does it in that order, and its loads survive until the click.

The choice of loads needs care, because a case without an equilibrium opens no results. I give each added case the same N = 200, M1 = 150 and M2 = 30 as the fixture's case 1, which is known to be solved. If all six were identical, however, a program that copied row 0 six times would pass. So Vx is 10 kN times the row and Vy is 5 kN times the row.

Varying the shear is safer than varying the moments. The limits test already opens the results with shears of 100000 and -100000, so the horizontal force evidently does not decide whether a case counts as solved. Different moments would move the neutral axis, and I would then be guessing whether the solver finds an exact answer for each. For the same reason I assert nothing about the bolt check for these cases.

Take case 4, which is row 3. Its texts are "200", "150", "30", "30" and "15", and the table stores each load times ten, so k.Tab_obc[4] must be {0, 2000, 1500, 300, 300, 150}. If row 0 had been read instead, the last two values would be 0. The six-case test makes this comparison for each case, and also checks Obc_N and Typ_orient. It requires Koniec_wyn to grow from one case to the next. I take Koniec_wyn to be a running end of the result lines, which fits their being held in one array for all cases.

A second run with fewer cases is a natural thing for a user to do, and stale state is the risk there. After six solved cases I set the count to 2 and put N = -1 into case 3. That row is now outside the count, so it must not be refused. The results open a second time, Tab_obc[2] and Koniec_wyn[2] match the six-case run because the loads of cases 1 and 2 are unchanged, and Ile_wyn must be smaller than before.

For refusals in the last case I want two situations. In the ordered table, six filled cases with N = -5 in case 6 must give the tension message under "Schemat nr 6". The loop around that table probably checks the message icon and the empty result count for every row, so the new row gets those checks too. The other situation is a refusal after a successful six-case run: M1 of 1e30 in case 6 must leave all the earlier results in place.

That second situation needs the same comparison which the refusal table ends with: Ile_wyn, Linie_wyn, Tab_obc, Obc_M1, Lx_mm, Strona, n_Eb, Max_S and the bytes of morvorob.bmp. Copying nine expectations would let the two lists drift apart. I move them into a fixture method, expectResultsKept, and call it from both places. I also add Koniec_wyn to it, since with several cases it says where each one's lines end. Nothing is dropped, and the check of resultsOpened stays with the callers because it belongs to the click.

One cost of the move is that a failing comparison reports a line inside the method and not in the test. SCOPED_TRACE should still name the table row, because a trace covers everything called within its scope. The new test has a single call, so the source of a failure is clear there. I do not think a macro is worth having to avoid this.

For the ranges I add rows that mirror the existing ones. M1 of "-100001" is the typical example: today no row would notice if it were accepted, and with the new row it must show "Pole „M1 [kNm]” przyjmuje wartości od -100000 do 100000" under "Schemat nr 1" and keep the previous results. M2, Vx and Vy get the value just past their other end in the same way. A count of "7" must name the range 1 to 6 under the program's title.

A refusal just past a limit is worth more when the limit itself is known to be accepted. The existing limits test ends with the first page at 9999, so I add its counterpart: first page 1, n of 1, Vx of -100000 and Vy of 100000. I leave the moments at zero, so that the plate is under plain compression and a solution is not in doubt. The stored shears must be -1000000 and 1000000, both of which a Single holds exactly. I do not try the smallest plate here, since the fixture's bolts at x = ±500 could not lie on it.

All of this stays inside the test file and relies on behaviour the program should already have. The assumption I would check first, should something fail, is the growth of Koniec_wyn. The other expectations follow from the declared ranges, from the factor of ten or from results the present tests already pin down for case 1.

@@ -56,7 +56,32 @@
         form->SetFocus(form->Text1);
     }
 
+    // Sets the case count and gives every case after the first the N, M1 and M2 of case 1, which
+    // have a solution. Vx = 10 and Vy = 5 kN times the row tell the cases apart.
+    void fillCases(int count)
+    {
+        setCaseCount(std::to_string(count));
+        for (int row = 1; row < count; ++row)
+            setLoads(row, {"200", "150", "30", std::to_string(10 * row), std::to_string(5 * row)});
+    }
+
     void compute() { form->click(form->cmdOblicz); }
+
+    // The results in k and the sketch file are still those of the computation that left `before`
+    // and `sketch`.
+    void expectResultsKept(const MorvoK& before, const std::string& sketch)
+    {
+        EXPECT_EQ(k.Ile_wyn, before.Ile_wyn);
+        EXPECT_EQ(k.Linie_wyn, before.Linie_wyn);
+        EXPECT_EQ(k.Koniec_wyn, before.Koniec_wyn);
+        EXPECT_EQ(k.Tab_obc, before.Tab_obc);
+        EXPECT_EQ(k.Obc_M1, before.Obc_M1);
+        EXPECT_EQ(k.Lx_mm, before.Lx_mm);
+        EXPECT_EQ(k.Strona, before.Strona);
+        EXPECT_EQ(k.n_Eb, before.n_Eb);
+        EXPECT_EQ(k.Max_S, before.Max_S);
+        EXPECT_EQ(test::readBytes(dir / "morvorob.bmp"), sketch);
+    }
 };
 
 TEST_F(Compute, ASolvedComputationOpensTheResults)
@@ -117,6 +142,12 @@
              setLoads(1, {"-5", "0", "0", "0", "0"});
          },
          "Program nie wykonuje obliczeń dla zakotwień rozciąganych", "Schemat nr 2"},
+        {"tension in the last case",
+         [this] {
+             fillCases(6);
+             form->Text6[5].Text = "-5";
+         },
+         "Program nie wykonuje obliczeń dla zakotwień rozciąganych", "Schemat nr 6"},
         {"no axial force", [this] { form->Text6[0].Text = "0"; },
          "Program nie wykonuje obliczeń dla siły N = 0", "Schemat nr 1"},
         {"a moment not a number", [this] { form->Text8[0].Text = "30 kNm"; }, kNotANumber, "Schemat nr 1"},
@@ -162,6 +193,8 @@
          "Pole „Liczba przypadków obciążenia” przyjmuje wartości od 1 do 6", "Morvo 2005 Pr"},
         {"no load case, typed without leaving the field", [this] { form->Text1.Text = "0"; },
          "Pole „Liczba przypadków obciążenia” przyjmuje wartości od 1 do 6", "Morvo 2005 Pr"},
+        {"more load cases than the table has", [this] { setCaseCount("7"); },
+         "Pole „Liczba przypadków obciążenia” przyjmuje wartości od 1 do 6", "Morvo 2005 Pr"},
         {"a bolt outside the plate", [this] { morvo::addBolts(k, BoltPattern::One, 5000, 0, 24); },
          "Śruba nr 5 (M24) musi leżeć cała na płycie: jej współrzędna x musi wynosić od -588 do 588 mm.",
          "Morvo 2005 Pr"},
@@ -199,6 +232,15 @@
         {"Vx of 1e30", [this] { form->Text5[0].Text = "1e30"; },
          "Pole „Vx [kN]” przyjmuje wartości od -100000 do 100000", "Schemat nr 1"},
         {"Vy of -1e30", [this] { form->Text10[0].Text = "-1e30"; },
+         "Pole „Vy [kN]” przyjmuje wartości od -100000 do 100000", "Schemat nr 1"},
+        // The other end of each range, just past its limit.
+        {"M1 below the range", [this] { form->Text7[0].Text = "-100001"; },
+         "Pole „M1 [kNm]” przyjmuje wartości od -100000 do 100000", "Schemat nr 1"},
+        {"M2 above the range", [this] { form->Text8[0].Text = "100001"; },
+         "Pole „M2 [kNm]” przyjmuje wartości od -100000 do 100000", "Schemat nr 1"},
+        {"Vx below the range", [this] { form->Text5[0].Text = "-100001"; },
+         "Pole „Vx [kN]” przyjmuje wartości od -100000 do 100000", "Schemat nr 1"},
+        {"Vy above the range", [this] { form->Text10[0].Text = "100001"; },
          "Pole „Vy [kN]” przyjmuje wartości od -100000 do 100000", "Schemat nr 1"},
         {"text that is no number", [this] { form->Text10[0].Text = "1e30e"; }, kNotANumber, "Schemat nr 1"},
     };
@@ -219,15 +261,7 @@
         ASSERT_TRUE(messages.allShown());
         EXPECT_EQ(messages.shown().back().title, c.title);
         EXPECT_EQ(resultsOpened, 1);
-        EXPECT_EQ(k.Ile_wyn, before.Ile_wyn);
-        EXPECT_EQ(k.Linie_wyn, before.Linie_wyn);
-        EXPECT_EQ(k.Tab_obc, before.Tab_obc);
-        EXPECT_EQ(k.Obc_M1, before.Obc_M1);
-        EXPECT_EQ(k.Lx_mm, before.Lx_mm);
-        EXPECT_EQ(k.Strona, before.Strona);
-        EXPECT_EQ(k.n_Eb, before.n_Eb);
-        EXPECT_EQ(k.Max_S, before.Max_S);
-        EXPECT_EQ(test::readBytes(dir / "morvorob.bmp"), sketch);
+        expectResultsKept(before, sketch);
     }
 }
 
@@ -244,6 +278,67 @@
     EXPECT_EQ(resultsOpened, 1);
     EXPECT_EQ(k.Lx_mm, 5000);
     EXPECT_EQ(k.Strona, 9999);
+}
+
+// The opposite ends: the first page and n at their lowest, each shear at its other limit.
+TEST_F(Compute, OppositeRangeLimitsAreAccepted)
+{
+    form->txtNr_strony.Text = "1";
+    form->Text2.Text = "1";
+    setLoads(0, {"200", "0", "0", "-100000", "100000"});
+    compute();
+    EXPECT_EQ(resultsOpened, 1);
+    EXPECT_EQ(k.Strona, 1);
+    EXPECT_EQ(k.Tab_obc[1], (std::array<Single, 6>{0, 2000, 0, 0, -1000000, 1000000}));
+}
+
+TEST_F(Compute, SixLoadCasesAreEachReadAndComputed)
+{
+    fillCases(6);
+    compute();
+    EXPECT_EQ(resultsOpened, 1);
+    EXPECT_EQ(k.Liczba_przyp, 6);
+    for (int c = 1; c <= MorvoK::kMaxCases; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const Single row = static_cast<Single>(c - 1);
+        EXPECT_EQ(k.Tab_obc[c], (std::array<Single, 6>{0, 2000, 1500, 300, 100 * row, 50 * row}));
+        EXPECT_EQ(k.Obc_N[c], 200);
+        EXPECT_EQ(k.Typ_orient[c], 1);
+        EXPECT_GT(k.Koniec_wyn[c], k.Koniec_wyn[c - 1]);
+    }
+}
+
+// Rows past the count are not looked at, so the tension left in case 3 is no fault.
+TEST_F(Compute, FewerLoadCasesLeaveTheOtherRowsOut)
+{
+    fillCases(6);
+    compute();
+    ASSERT_EQ(resultsOpened, 1);
+    const MorvoK six = k;
+    setCaseCount("2");
+    form->Text6[2].Text = "-1";
+    compute();
+    EXPECT_EQ(resultsOpened, 2);
+    EXPECT_EQ(k.Liczba_przyp, 2);
+    EXPECT_EQ(k.Tab_obc[2], six.Tab_obc[2]);
+    EXPECT_EQ(k.Koniec_wyn[2], six.Koniec_wyn[2]);
+    EXPECT_LT(k.Ile_wyn, six.Ile_wyn);
+}
+
+TEST_F(Compute, ARefusedLastCaseKeepsTheResultsOfAllSix)
+{
+    fillCases(6);
+    compute();
+    ASSERT_EQ(resultsOpened, 1);
+    const MorvoK before = k;
+    const std::string sketch = test::readBytes(dir / "morvorob.bmp");
+    form->Text7[5].Text = "1e30";
+    messages.expect("Pole „M1 [kNm]” przyjmuje wartości od -100000 do 100000");
+    compute();
+    ASSERT_TRUE(messages.allShown());
+    EXPECT_EQ(messages.shown().back().title, "Schemat nr 6");
+    EXPECT_EQ(resultsOpened, 1);
+    expectResultsKept(before, sketch);
 }
 
 // Case 2 is read into Obc_N[2] = 150 before case 3 is refused. Even so, no case is analysed, as
